When a check fails in the tests for the collection helpers, the output often leaves out what is needed to find the cause. A failed random pick does not name its seed, and a missing value in the reach test is not named. In the sameElement, safe and Tag/QVariant duplicate checks, the first failure hides the answers that were still to be checked. Make failures in these places report the inputs and the answers received. The checks must stay as strict as they are, and a passing run should print nothing extra.

The tests check the right things, but several of them say too little when they fail. QCOMPARE reports the two operands it was given and then returns from the slot. That is enough when the operands explain the failure. It is not enough when the cause lies in a loop variable, in the inputs of the row, or in a second answer that the slot never reaches.

The clearest case is the random pick loop. It runs seeds 1 to 50, and each seed builds its own std::mt19937. Suppose that seed 17 gives 9 picks where expectedCount is 10. The present QCOMPARE reports 9 against 10 and returns, and nothing in that message contains 17. The seeds are fixed so that a run can be repeated, yet whoever reads the failure has to find the seed again with a debugger or a temporary print.

The membership check in the same loop is weaker still. QVERIFY(numbers.contains(value)) can only report that the expression is false. If the picks contained a stray 12, the output would mention neither 12 nor the other picks. With QVERIFY2 the message names the value, and a separate note gives the seed, n and the whole picked list. A stray value and a wrong count can then both be reproduced from the output.

For that note I want something that leaves the existing QCOMPARE calls alone. One way is to turn each comparison into a QVERIFY2 with a hand-built message, but that gives up the actual and expected operands that QCOMPARE prints already, and it repeats the formatting at each check. Another way is to call qInfo before the checks, but that would log fifty lines per row in a passing run and bury the one line that matters.

A scope guard avoids both drawbacks. noteOnFailure returns a qScopeGuard that asks QTest::currentTestFailed() when its scope ends, and it calls the given lambda with qInfo() only if the answer is true. Because a failed QCOMPARE leaves through a return, the guard runs at exactly that moment. In the pick loop the guard belongs to one iteration, so seeds that pass stay silent and only the failing seed is logged.

The guard holds a lambda that captures by reference, so lifetime needs some care. Local variables are destroyed in reverse order of declaration, which means the guard has to be declared after everything it describes. Each use follows that order, and the comment on the helper states the rule for whoever adds the next one. The helper is also marked nodiscard, since a guard that is not kept in a variable would run at once, before any check.

A guard also stays alive until the end of its scope, so it would speak up for any later failure there, even an unrelated one. That is why I do not use it in the test that every element is reached. That slot ends with a check on an empty vector, and a note about the 200 rounds would be misleading if that last check failed. A message tied to a single check fits better.

In that test the present check compares firstPicks.size() with 5. If the value 4 is never drawn, the report says 4 against 5, where the first 4 is a count and happens to look like the missing value. The new lines collect each value of numbers that firstPicks lacks and require that list to be empty, so the same fault reads "never picked in 200 rounds: 4". The size comparison stays, because it still catches a value that does not belong to numbers.

sameElement has a different problem. The slot compares the int answer first and the Tag answer afterwards, so a failure on ints hides what the equality-only path would have said. Whether both paths are wrong or only one is the first thing I would want to know, because the helper sorts ordered elements and searches linearly through the others. Taking both answers before either comparison settles that question.

The sameElement report is also easy to misread. The helper returns true when the two sets differ, which is the reverse of what its name suggests, and callers depend on that answer. Take {1, 2} and {1}, where expected is true, and suppose the int path wrongly returns false. Today the output shows a false and a true and no lists. The note prints both lists and says that they should count as different, that int gave same and that Tag gave different.

The duplicate checks on Tag and QVariant sit at the end of removeDuplicates, so any earlier failure on the plain lists keeps them from running. I move them to a slot of their own. Within it, a wrong tags.size() returns before any id is compared, so a result of 5, 4, 5 is reported as 3 against 2 and nothing more. Copying the ids into a QList<int> lets the note show all of them, together with the variants that were kept.

I copy the ids rather than give Tag a stream operator. Tag exists to have equality and little else, and a list of ints already prints well through QDebug. The size comparison still comes before tags[0] and tags[1], so a result that is too short returns before it is indexed. The loop that copies the ids is safe for any length.

safe returns a std::optional<int>, and QTest probably has no text for that type, so a mismatch may come without readable values. valueOrNothing turns it into a number or the word nothing. If index 3 wrongly gave 30 from the QList while the std::vector behaved, the note would say that index 3 should give nothing, that QList gave 30 and that std::vector gave nothing. Both calls now come before the comparisons, for the same reason as in sameElement.

No expectation changes. The comparisons keep their operands in substance and their expected values, and the added emptiness check follows from five distinct values having been seen. What I would confirm by hand is the failing side: break one expected value at a time, see that a single note appears for the failing row or seed, and then restore the value and see that the output is quiet again. The two new includes, QDebug and QScopeGuard, come from the Qt library that the tests already use.

@@ -8,8 +8,10 @@
  */
 #include <mirakit/foundation/CollectionExtensions.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -29,6 +31,23 @@
     int id;
     friend bool operator==(const Tag &, const Tag &) = default;
 };
+
+// Logs what a check was working on when it fails. Keep the returned guard in a variable declared
+// after everything that describe refers to: when its scope ends it asks QTest whether the slot
+// has failed, and it stays silent if not.
+template <typename Describe> [[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// An optional in words, so that a note can tell an absent value from a number.
+QString valueOrNothing(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
 } // namespace
 
 class CollectionExtensionsTest : public QObject {
@@ -93,12 +112,17 @@
         for (unsigned seed = 1; seed <= 50; ++seed) {
             std::mt19937 generator(seed);
             const QList<int> picked = mira::random(numbers, n, generator);
+            // A failed check returns from inside the loop, so the note names the seed that is
+            // needed to repeat the pick.
+            const auto note = noteOnFailure([&](QDebug log) {
+                log << "seed" << seed << "with n" << n << "picked" << picked;
+            });
             QCOMPARE(picked.size(), expectedCount);
             // numbers holds ten distinct values, so if removeDuplicates removes nothing, no
             // position was picked twice.
             QCOMPARE(mira::removeDuplicates(picked).size(), picked.size());
             for (int value : picked)
-                QVERIFY(numbers.contains(value));
+                QVERIFY2(numbers.contains(value), qPrintable(QStringLiteral("%1 is not in numbers").arg(value)));
         }
     }
 
@@ -120,6 +144,15 @@
         // never reached index 4 would leave firstPicks at 4.
         for (int round = 0; round < 200; ++round)
             firstPicks.insert(mira::random(numbers, 1, generator).front());
+        // The size alone would not say which values are out of reach, so they are named first.
+        QStringList missing;
+        for (int value : numbers) {
+            if (!firstPicks.contains(value))
+                missing.append(QString::number(value));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("never picked in 200 rounds: %1").arg(missing.join(QStringLiteral(", ")))));
+        // With none missing, another size means that a value from outside numbers came back.
         QCOMPARE(firstPicks.size(), 5);
         // An empty source gives an empty result even when 3 picks are requested.
         QVERIFY(mira::random(std::vector<int> {}, 3).empty());
@@ -145,9 +178,6 @@
         QFETCH(QList<int>, a);
         QFETCH(QList<int>, b);
         QFETCH(bool, expected);
-        QCOMPARE(mira::sameElement(a, b), expected);
-
-        // The equality-only path answers the same.
         std::vector<Tag> tagsA, tagsB;
         // Each int in the row is copied into a Tag so the equality-only overload sees the same
         // data.
@@ -155,7 +185,20 @@
             tagsA.push_back({ id });
         for (int id : b)
             tagsB.push_back({ id });
-        QCOMPARE(mira::sameElement(tagsA, tagsB), expected);
+
+        // Both answers are taken before either is checked, so that a failure shows whether one
+        // path is wrong or both are.
+        const bool intAnswer = mira::sameElement(a, b);
+        const bool tagAnswer = mira::sameElement(tagsA, tagsB);
+        // sameElement answers true when the sets differ, so the note spells the answers out.
+        const auto inWords = [](bool answer) { return answer ? "different" : "same"; };
+        const auto note = noteOnFailure([&](QDebug log) {
+            log << a << "and" << b << "should count as" << inWords(expected) << "but int gave"
+                << inWords(intAnswer) << "and Tag gave" << inWords(tagAnswer);
+        });
+        QCOMPARE(intAnswer, expected);
+        // The equality-only path answers the same.
+        QCOMPARE(tagAnswer, expected);
     }
 
     void removeDuplicates()
@@ -165,13 +208,25 @@
         QCOMPARE(mira::removeDuplicates(QStringList { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") }),
             (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
         QCOMPARE(mira::removeDuplicates(QList<int> {}), QList<int> {});
+    }
+
+    // A slot of its own, so that these checks still run when one on the lists above fails.
+    void removeDuplicatesFromTagsAndVariants()
+    {
         // For Tag the first 5 and the 4 remain in that order, and the two later 5s are dropped.
         const std::vector<Tag> tags = mira::removeDuplicates(std::vector<Tag> { { 5 }, { 4 }, { 5 }, { 5 } });
+        // QVariant values compare by content, so the second 1 is dropped and the string "x" stays.
+        const QVariantList variants = mira::removeDuplicates(QVariantList { 1, QStringLiteral("x"), 1 });
+        // Tag cannot be printed, so the note lists the ids instead.
+        QList<int> keptIds;
+        for (const Tag &tag : tags)
+            keptIds.append(tag.id);
+        const auto note = noteOnFailure([&](QDebug log) {
+            log << "kept the tags with ids" << keptIds << "and the variants" << variants;
+        });
         QCOMPARE(tags.size(), size_t(2));
         QCOMPARE(tags[0].id, 5);
         QCOMPARE(tags[1].id, 4);
-        // QVariant values compare by content, so the second 1 is dropped and the string "x" stays.
-        const QVariantList variants = mira::removeDuplicates(QVariantList { 1, QStringLiteral("x"), 1 });
         QCOMPARE(variants, (QVariantList { 1, QStringLiteral("x") }));
     }
 
@@ -218,8 +273,16 @@
     {
         QFETCH(qsizetype, index);
         QFETCH(std::optional<int>, expected);
-        QCOMPARE(mira::safe(QList<int> { 10, 20, 30 }, index), expected);
-        QCOMPARE(mira::safe(std::vector<int> { 10, 20, 30 }, index), expected);
+        // Both answers are taken before either is checked, so that a failure shows whether the two
+        // containers agree.
+        const std::optional<int> fromList = mira::safe(QList<int> { 10, 20, 30 }, index);
+        const std::optional<int> fromVector = mira::safe(std::vector<int> { 10, 20, 30 }, index);
+        const auto note = noteOnFailure([&](QDebug log) {
+            log.noquote() << "index" << index << "should give" << valueOrNothing(expected) << "but QList gave"
+                          << valueOrNothing(fromList) << "and std::vector gave" << valueOrNothing(fromVector);
+        });
+        QCOMPARE(fromList, expected);
+        QCOMPARE(fromVector, expected);
     }
 };
 
